The multi-pass contour cycle and the threading passes can both run the final pass twice. A relief of 1.0 in ten cuts gives eleven contour passes, the last two on the same profile. A thread whose infeed reaches the full depth before its programmed number of passes is used up cuts that depth a second time. The simulated toolpath then shows an extra air pass and the wrong pass count. Each sequence should end with exactly one pass on the profile or at full thread depth. Sequences that already end that way should keep their passes.

Two pieces of code here decide which passes a cycle makes, and both can repeat the final one. The first is the relief loop of the cycle that follows the profile, which steps an offset `r` down to zero. The second is `ThreadPassDepths`, which lists the infeed depths of a thread. They fail for related reasons: each has more than one way of arriving at its last pass, and neither notices that it has already arrived.

In the relief loop, `d` is `m_dTotalRelief / cuts` and `r` starts at `m_dTotalRelief - m - d`, or at zero when less than one step is left. Each turn subtracts `d`, and `last` is true only when `r == 0.0`. That is an exact comparison on a value produced by repeated subtraction, so it holds only when the arithmetic comes out exact or when `r` goes negative and is reset to zero.

Take a relief of 1.0, ten cuts and an allowance of 0. `r` starts at 0.9 and goes down in steps of 0.1, but 0.1 has no exact binary form, so the tenth value is about 1.4e-16 instead of zero. That turn is not `last`, yet `r` is below 1e-05, so `w` stays an unshifted copy of `m_MachiningProfile`. The next subtraction goes negative, `r` becomes 0.0, and an eleventh turn runs the same profile again. The guard of `cuts + 2` is 12, so it does not stop this.

The consequence goes beyond one wasted pass. On the tenth turn `last` is false although the tool is already on the finished profile. That flag probably also decides how the finishing pass is output, for instance with the control's compensation, so the first of the two passes would run as an ordinary roughing one. Whether the residue appears at all depends on rounding, which makes the pass count look arbitrary to anyone comparing it with the program.

The thread case needs no rounding at all. With a depth of 1.2, 16 passes, a first cut of 0.6, mode 0 and no least depth, the law gives 0.6, 0.849, 1.039 and, at `k` = 4, exactly 1.2. The present condition accepts that value because it is below `depth + 1e-09`, and pushes it. At `k` = 5 the law gives about 1.342, which fails the condition, so control drops into the branch for small increments and pushes `depth` once more. The result has five depths, the last two both 1.2.

For the relief passes I prefer to work out the whole list of offsets before any motion is output. `ReliefPassOffsets` collects the offsets that are at least 1e-05 and then appends one literal 0.0. The threshold is the one the loop already uses to decide whether a copy is offset, so a value the loop would treat as no offset can no longer make a pass of its own. For the ten-cut example the list holds nine offsets from 0.9 down to about 0.1, then zero, which is ten passes.

A smaller alternative is to change the test to `r < 1e-05` and leave the `while` loop as it is. That would cure the example, but the loop would still carry a guard, a reset and a `break` that all have to agree on when it ends. With the list, the zero is appended in one place, `last` stays a safe exact comparison, and the loop body only deals with one pass.

I also consider computing each offset as the first one minus a multiple of the step, which accumulates less error. I keep the repeated subtraction, because it reproduces today's offsets bit for bit where they are not residues. The residue it leaves is far below 1e-05, so the threshold absorbs it.

Ordinary inputs come out as they do now. A relief of 3 in three cuts without an allowance gives 2, 1 and 0 both ways. A relief of 5 in five cuts with an allowance of 0.2 gives 3.8, 2.8, 1.8, 0.8 and 0 both ways, since the value after 0.8 is negative and only the appended zero follows. When less than one step is left, the first offset is negative and the list is just the zero, as today. A step that is not positive still allows at most one relief pass before the final one.

The bound on the number of passes stays at `cuts + 2`, but its effect changes in one odd case. If the allowance is strongly negative, say -5 with a relief of 3 in three cuts, the present loop runs 7, 6, 5, 4 and 3 and then stops without ever reaching the profile. The new list is 7, 6, 5, 4 and 0. The drop at the end is large, but a sequence that never produces the programmed contour is worse, and I expect such an allowance to be rare.

In `ThreadPassDepths` I give the full depth a single exit. The loop pushes only depths short of the full one. It leaves when it comes to the last programmed pass, when the law reaches the full depth within 1e-09, or when the law's next pass cannot be used. After the loop, `depth` is pushed exactly once. In the 0.6 example this gives 0.6, 0.849, 1.039 and 1.2, and the exact `depth` closes the list even when the law lands a rounding error beside it.

The fallback to passes of the least depth must keep its meaning, so I move it into `AddLeastDepthPasses` with the same limit. `remaining` only mirrors `depth - reached`, which makes the two conditions in the present `while` the same requirement written twice, and one of them is enough. With a depth of 1.2, a first cut of 0.3 and a least depth of 0.2, the second increment is only about 0.124, so the list is still 0.3, 0.5, 0.7, 0.9, 1.1 and 1.2. A least depth of zero still adds no such passes.

One distinction matters when the law lands on the full depth. If that increment is large enough, the function must go straight to the full depth and must not insert least-depth passes on the way, because today it does not either. That is why the check for an unusable pass comes first and the check for arrival second. `ThreadPassDepths` keeps its signature, and existing calls such as 1.2 in four passes from 0.6, or 1.2 with zero passes, return what they return now.

The tests should pin both repeats. For the thread, 1.2 with 16 passes from 0.6 should give four depths ending in a single 1.2, and a constant-depth case such as 1.2 in six passes from 0.4 should give three. For the contour cycle, a generation with a relief of 1.0 in ten cuts should approach the profile ten times, with only the last approach at the unshifted start. A relief of 3 in three cuts belongs beside it, to show that exact sequences do not move.

@@ -23,6 +23,10 @@
 namespace detail_NCCycleOperations {
 
 constexpr double kUndefined = -999999.999;
+// A pass offset from the profile by less than this runs on the profile.
+constexpr double kLeastOffset = 1e-05;
+// Thread depths no further apart than this are one depth.
+constexpr double kSameDepth = 1e-09;
 
 rxyzcoord_record Point(double first, double second) { return rxyzcoord_record{first, second, 0.0}; }
 
@@ -85,6 +89,25 @@
         profile.Copy(path);
 }
 
+// The offsets from the profile of the passes that take off the relief in
+// the given number of cuts, down to the allowance. The last one, and no
+// other, is 0: what the subtractions leave of a step that does not divide
+// the relief exactly makes no pass of its own.
+std::vector<double> ReliefPassOffsets(double relief, double allowance, int cuts)
+{
+    std::vector<double> offsets;
+    const double step = relief / cuts;
+    double offset = relief - allowance - step;
+    // The count bounds the passes whatever the allowance; a step that takes
+    // nothing off leaves one pass before the last.
+    for (int k = 0; k <= cuts && offset >= kLeastOffset; ++k) {
+        offsets.push_back(offset);
+        offset = step > 0.0 ? offset - step : 0.0;
+    }
+    offsets.push_back(0.0);
+    return offsets;
+}
+
 std::vector<const CTavEntity*> MembersOf(const CContour& contour)
 {
     std::vector<const CTavEntity*> members;
@@ -122,6 +145,24 @@
         a0 += 2.0 * M_PI;
     const double a = (a0 + a1) / 2.0;
     return rxyzcoord_record{c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0.0};
+}
+
+// The depth the infeed law gives a thread's pass (counted from 1): mode 0
+// constant area, else constant depth.
+double InfeedDepth(double firstCut, int pass, int mode)
+{
+    return mode == 0 ? firstCut * std::sqrt(static_cast<double>(pass)) : firstCut * pass;
+}
+
+// Passes of exactly the least depth of cut from the depth reached on, as
+// long as they stay short of the full depth. A least depth of 0 would never
+// end, so it counts as no such passes.
+void AddLeastDepthPasses(std::vector<double>& depths, double reached, double depth, double least)
+{
+    while (least > kSameDepth && reached + least < depth - kSameDepth) {
+        reached += least;
+        depths.push_back(reached);
+    }
 }
 
 }  // namespace detail_NCCycleOperations
@@ -474,18 +515,16 @@
     const double m = m_dFinishAllowanceX > m_dFinishAllowanceZ + 1e-05 ? m_dFinishAllowanceX
                                                                        : m_dFinishAllowanceZ;
     const int cuts = m_nNumberOfCuts > 0 ? m_nNumberOfCuts : 1;
-    const double d = m_dTotalRelief / cuts;
-    double r = m_dTotalRelief - m < d ? 0.0 : m_dTotalRelief - m - d;
+    const std::vector<double> offsets =
+        detail_NCCycleOperations::ReliefPassOffsets(m_dTotalRelief, m, cuts);
     rxyzcoord_record p0 = GetStartPosition();
     OrientPoint(code, 1, p0);
-    // Each pass lowers r by d > 0, so the passes end; a depth of 0 makes one pass.
-    int guard = cuts + 2;
-    while (r >= 0.0 && guard-- > 0) {
+    for (const double r : offsets) {
+        // Only the last offset is 0: one pass runs on the profile itself.
         const bool last = r == 0.0;
         CContour w(m_MachiningProfile);
-        if (r >= 1e-05) {
+        if (!last)
             OffsetContourEntities(w, r, 1);
-        }
         w.UpdateExtents();
         rxyzcoord_record s{}, e{};
         w.GetStartPoint(s);
@@ -502,11 +541,6 @@
         NoteBlockLines(passStart, detail_NCCycleOperations::PositionBefore(*this, passStart));
         AddRapidOriented(e.x, p0.y, code);
         AddRapidOriented(p0.x, p0.y, code);
-        if (last)
-            break;
-        r -= d;
-        if (r < 0.0 || d <= 0.0)
-            r = 0.0;
     }
     return 1;
 }
@@ -516,33 +550,28 @@
 std::vector<double> ThreadPassDepths(double depth, int passes, double firstCut, int mode,
                                      double minimumDepth)
 {
+    using namespace detail_NCCycleOperations;
     std::vector<double> depths;
-    if (passes < 1)
-        passes = 1;
+    const int count = std::max(1, passes);
     double reached = 0.0;
-    double remaining = depth;
-    for (int k = 1; k <= passes; ++k) {
-        const double dk = mode == 0 ? firstCut * std::sqrt(static_cast<double>(k)) : firstCut * k;
-        if (dk - reached >= minimumDepth && dk < depth + 1e-09) {
-            depths.push_back(k == passes ? depth : dk);
-            remaining -= dk - reached;
-            reached = dk;
-            continue;
+    for (int k = 1; k <= count; ++k) {
+        const double next = InfeedDepth(firstCut, k, mode);
+        const bool usable = next - reached >= minimumDepth && next < depth + kSameDepth;
+        if (!usable) {
+            // The law cuts less than the least depth, or goes past the full
+            // one: the least depth takes over.
+            AddLeastDepthPasses(depths, reached, depth, minimumDepth);
+            break;
         }
-        // Increments below the least depth of cut: passes of exactly that
-        // depth, then one at the full depth. A least depth of 0 would never
-        // end, so it counts as no such passes.
-        while (minimumDepth > 1e-09 && remaining > minimumDepth + 1e-09 &&
-               reached + minimumDepth < depth - 1e-09) {
-            reached += minimumDepth;
-            remaining -= minimumDepth;
-            depths.push_back(reached);
-        }
-        depths.push_back(depth);
-        return depths;
-    }
-    if (depths.empty() || std::fabs(depths.back() - depth) > 1e-09)
-        depths.push_back(depth);
+        // The last pass goes to the full depth, and so does one that the
+        // law brings there early: no pass follows it.
+        if (k == count || next > depth - kSameDepth)
+            break;
+        depths.push_back(next);
+        reached = next;
+    }
+    // The one pass at the full depth, however the passes came to it.
+    depths.push_back(depth);
     return depths;
 }
 
